The unload writer's layout test says that the members' blocks sit on 3390 tracks where the TTRs say, but it checks the TTRs alone. It collects the members' data records and then throws them away. A count field with a wrong track or record number, or a block stored under the wrong member, therefore passes here.

Check the written blocks against the directory and the lengths given. Cover an alias, a member without blocks and members whose blocks run over track ends. A receiving system relies on both places agreeing.

The `write` lambda in this test drives the writer in the intended order: a first header for its length, then each member's blocks and its end, then the header again. The bytes that `Block` and `EndMember` hand out go into `data`, a vector declared inside the lambda. It dies when the lambda returns, so no check outside the lambda can look at a member's data record.

That leaves half of the layout unchecked. A member's position is stated twice in an unload: once as the TTR in its directory entry, and once in the 12-byte count field ahead of each block. The comment in the writer's header gives the agreement of these two as the reason for laying blocks out on tracks at all. The test reads only the directory side, so the two could drift apart without a failure here.

The filler hides a second kind of fault. Every block is cut from one `Bytes block(27920, 0x40)`, so all blocks of equal length are identical. Even if the data were kept, two members' 800-byte blocks could change places and the bytes would look the same. I therefore fill each member's blocks with its index plus one. The largest library here has 200 members, so the values run from 1 to 200 and stay distinct in one byte.

I keep the data as one run of bytes and not as a list of sink calls. What I want to pin is the sequence of count fields and blocks, and that sequence does not depend on how the writer groups them into logical records. Reading is then simple: take 12 bytes, read the data length at offset 10, and take that many bytes. A length of 0 ends the member. At the end the position must equal the size of the data, and the last member must have been closed.

The addresses need a conversion. A count field holds an absolute cylinder and track, while a TTR counts tracks from the start of the library. `ReadMemberBlocks` takes the tracks per cylinder from COPYR1 and the first extent's bounds from COPYR2, both out of the header just written. Suppose the extent starts at cylinder 1, track 0, with 15 tracks per cylinder, and a block says cylinder 1, track 3. Its absolute track is 18, the extent's first is 15, and the relative track is 3, which is what the TTR must hold. I could write the start cylinder into the test as a constant, but then the test would fix a choice that the format leaves free.

`ExpectBlocksPlaced` first compares the lengths and the bytes per member. For TRACK, which is index 1, it expects two blocks of 27920 bytes filled with 2. Under the present lines those blocks are filled with 0x40 and nobody reads them. If the second block were missing from the output, the new length comparison would see one entry where two are expected.

Then it follows the blocks in the order written. Within a member, the next block is either the next record on the same track or record 1 of the following track. Between members, the end marker takes a record of its own, so the step on the same track is 2. A member without blocks adds another marker, which makes the step 3. The variable `step` carries this count, and on a new track the record number may be at most `step`, because some of the markers may already have moved there.

That rule holds only if a block never has to skip a whole track. The inputs respect this: the longest block is 27920 bytes, and the existing check shows that two of them fit within 1729 cells. One such block after a marker or two therefore still fits on the track where the markers landed. I also add up the cells of the data blocks per track and hold each sum to 1729. The end markers are left out of that sum, so it is a lower bound on the track's use, but an overfilled track of data would still show.

I do not check the address in an end marker's own count field. The record steps already show that a marker takes up a record, and the marker holds no data that an entry could lead a reader to. For a member without blocks I likewise compare no TTR, since there is no first block to compare it with. Its marker must still be present, otherwise the number of members read back would be wrong.

An alias belongs in the directory half of this. Its entry has no data of its own and must carry the TTR of its member's first block. I add TWIN as an alias of TRACK and skip it before the block lists and member names are filled. As it stands last in `names`, the indices of the real members do not move. `ReadDirectory` now also notes which entries have the 0x80 bit. With 30 bytes of user data the low five bits are 15, so a plain entry's byte is 0x0F and the alias's should be 0x8F.

TWIN changes the expected directory, so the list of names has to grow. W sorts after R in host code, which puts TWIN between TRACK and Z9. The first six names stay as they are, so the first block's key is still FILL. The second block now holds four entries and the end marker: 2 + 4 * 42 + 12 = 182 bytes, which fits in 256. The expected two blocks therefore stand, and only the comment that speaks of nine names needs correcting.

The run of 200 members gets the same check for no more than one call. It has one 80-byte block per member and a directory in the reverse of the data order, so it shows that entries find their data when the two orders differ. Neither of these two libraries has a member that runs over several tracks, though, and neither has one without blocks.

For that I reuse the first four entries of `many` with new block lists: twenty blocks of 8000 bytes, none, then 27920, 80 and 27920, and finally a single 80. Twenty blocks of 8000 bytes are 160000 bytes, far more than the two 27920-byte blocks that fill a track, so the first member must cross track ends. In the third member the short block leaves no room for the second long one. That follows from the existing check that even a zero-length record does not fit beside two such blocks. The second long block should therefore be record 1 of the next track.

I considered checking this through the parser by loading a finished file. The parser would confirm that it can find the members, but a reader may well be lenient about later blocks, and it does not show the record numbers directly. Reading the count fields here tests the writer's own output. The checks are stated in terms of the layout rules and not as a table of fixed tracks, so they do not depend on how much room the directory is given.

@@ -302,6 +302,7 @@
   std::vector<std::string> Names;
   std::vector<std::string> Keys;
   std::vector<std::pair<uint16_t, uint8_t>> TTR;
+  std::set<std::string> Aliases;  // the names whose entries have the alias bit
   size_t Blocks = 0;
   bool EndSeen = false;
 };
@@ -341,6 +342,7 @@
         }
         d.Names.push_back(Ascii(blk + pos, 8, map));
         d.TTR.emplace_back(static_cast<uint16_t>(blk[pos + 8] << 8 | blk[pos + 9]), blk[pos + 10]);
+        if (blk[pos + 11] & 0x80) d.Aliases.insert(d.Names.back());
         // The low 5 bits of an entry's last fixed byte count halfwords of user data, so 30 bytes
         // of user data make an entry 12 + 2 * 15 = 42 bytes long.
         pos += 12 + 2 * (blk[pos + 11] & 0x1F);
@@ -348,6 +350,94 @@
     }
   }
   return d;
+}
+
+uint32_t Half(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
+
+// One block of a member where its count field puts it: the track counted from the start of the
+// library's extent, as a TTR counts it, and the record on that track.
+struct TMemberBlock {
+  uint32_t Track = 0, R = 0;
+  Bytes Data;
+};
+
+// Cuts the members' data records, given one after another in data, into each member's blocks. A
+// count field with data length 0 ends a member.
+std::vector<std::vector<TMemberBlock>> ReadMemberBlocks(const std::vector<Bytes>& header, const Bytes& data) {
+  std::vector<std::vector<TMemberBlock>> members(1);
+  // COPYR1 has the tracks per cylinder at 26. COPYR2 has its first extent at 16, and in it the
+  // start cylinder and track at 6 and 8, the end cylinder and track at 10 and 12.
+  const uint32_t perCyl = Half(header.at(0).data() + 26);
+  const uint8_t* extent = header.at(1).data() + 16;
+  const uint32_t first = Half(extent + 6) * perCyl + Half(extent + 8);
+  const uint32_t last = Half(extent + 10) * perCyl + Half(extent + 12);
+  size_t pos = 0;
+  while (pos + 12 <= data.size()) {
+    const uint8_t* count = data.data() + pos;
+    const size_t len = Half(count + 10);
+    pos += 12;
+    if (len == 0) {
+      members.emplace_back();
+      continue;
+    }
+    EXPECT_EQ(count[9], 0);  // key length
+    const uint32_t track = Half(count + 4) * perCyl + Half(count + 6);
+    EXPECT_TRUE(track >= first && track <= last) << track;
+    const size_t have = std::min(len, data.size() - pos);
+    members.back().push_back({track - first, count[8], Bytes(count + 12, count + 12 + have)});
+    pos += len;
+  }
+  EXPECT_EQ(pos, data.size());          // whole blocks only
+  EXPECT_TRUE(members.back().empty());  // the last member has its end marker too
+  members.pop_back();
+  return members;
+}
+
+// The blocks written are the ones each member was given, they follow one another on the tracks,
+// and every entry's TTR is the address of its member's first block.
+void ExpectBlocksPlaced(const TDirectory& d, const std::vector<TVTUnloadEntry>& entries,
+                        const std::vector<std::vector<uint32_t>>& lengths, const std::vector<Bytes>& header,
+                        const Bytes& data) {
+  const auto members = ReadMemberBlocks(header, data);
+  ASSERT_EQ(members.size(), lengths.size());
+  std::map<uint32_t, unsigned> cells;  // per track, the data blocks' share
+  const TMemberBlock* prev = nullptr;
+  // Records from the block before to this one: itself and the end markers in between.
+  uint32_t step = 1;
+  for (size_t m = 0; m < members.size(); ++m) {
+    SCOPED_TRACE(m);
+    std::vector<uint32_t> got;
+    for (const TMemberBlock& b : members[m]) {
+      got.push_back(static_cast<uint32_t>(b.Data.size()));
+      EXPECT_TRUE(b.Data == Bytes(b.Data.size(), static_cast<uint8_t>(m + 1)));
+      if (prev && b.Track == prev->Track) {
+        EXPECT_EQ(b.R, prev->R + step);
+      } else if (prev) {
+        // Some of the end markers may have gone to the new track ahead of the block.
+        EXPECT_EQ(b.Track, prev->Track + 1);
+        EXPECT_TRUE(b.R >= 1 && b.R <= step) << b.R;
+      }
+      cells[b.Track] += TVTUnloadWriter::TrackCells3390(0, got.back());
+      prev = &b;
+      step = 1;
+    }
+    ++step;
+    EXPECT_EQ(got, lengths[m]);
+  }
+  for (const auto& [track, used] : cells) EXPECT_LE(used, 1729u) << track;
+
+  std::map<std::string, const TVTUnloadEntry*> byName;
+  for (const TVTUnloadEntry& e : entries) byName[vtplatform::ToUtf8(e.DisplayName)] = &e;
+  ASSERT_EQ(d.Names.size(), entries.size());
+  for (size_t i = 0; i < d.Names.size(); ++i) {
+    const TVTUnloadEntry* e = byName[d.Names[i]];
+    ASSERT_NE(e, nullptr) << d.Names[i];
+    EXPECT_EQ(d.Aliases.count(d.Names[i]) != 0, e->Alias) << d.Names[i];
+    const std::vector<TMemberBlock>& own = members[e->Member];
+    if (own.empty()) continue;  // no first block to compare with
+    EXPECT_EQ(own[0].Track, d.TTR[i].first) << d.Names[i];
+    EXPECT_EQ(own[0].R, d.TTR[i].second) << d.Names[i];
+  }
 }
 
 }  // namespace
@@ -359,7 +449,8 @@
   const TVTSBCSMap map;
   // Data in this order: FILL leaves too little room on its track for a half-track block, so
   // TRACK starts the next track and fills it.
-  const std::vector<std::string> names = {"FILL", "TRACK", "NEXT", "A1", "AB", "@X", "#Y", "$Z", "Z9"};
+  // TWIN has no data of its own: it is an alias of TRACK.
+  const std::vector<std::string> names = {"FILL", "TRACK", "NEXT", "A1", "AB", "@X", "#Y", "$Z", "Z9", "TWIN"};
   std::vector<TVTUnloadEntry> entries;
   std::vector<std::vector<uint32_t>> blocks;
   std::vector<std::wstring> wnames;
@@ -372,7 +463,10 @@
     // 30 bytes of user data give the 42-byte entries, six to a block: 2 + 6 * 42 = 254 fits in
     // 256, and a seventh entry would need 296.
     e.UserData.assign(30, 0x01);
+    e.Alias = names[i] == "TWIN";
+    if (e.Alias) e.Member = 1;  // TRACK
     entries.push_back(e);
+    if (e.Alias) continue;
     blocks.push_back(names[i] == "TRACK"  ? std::vector<uint32_t>{27920, 27920}
                      : names[i] == "FILL" ? std::vector<uint32_t>{27920}
                                           : std::vector<uint32_t>{800});
@@ -380,16 +474,19 @@
   }
   TVTUnloadDataSet ds;
   std::vector<Bytes> records;
+  Bytes data;  // the members' data records, one after another
   auto sink = [&](const uint8_t* p, size_t n) { records.emplace_back(p, p + n); };
-  // The members as they are written, then the header that says where they went.
+  auto keep = [&](const uint8_t* p, size_t n) { data.insert(data.end(), p, p + n); };
+  // The members as they are written, then the header that says where they went. A member's blocks
+  // are filled with its index + 1, so that a block under the wrong member shows.
   auto write = [&](TVTUnloadWriter& u, const std::vector<std::vector<uint32_t>>& b) {
-    const Bytes block(27920, 0x40);
     size_t headerLen = 0;
     u.WriteHeader([&](const uint8_t*, size_t n) { headerLen += n; });
-    std::vector<Bytes> data;
+    data.clear();
     for (size_t m = 0; m < b.size(); ++m) {
-      for (uint32_t len : b[m]) u.Block(m, block.data(), len, [&](const uint8_t* p, size_t n) { data.emplace_back(p, p + n); });
-      u.EndMember(m, [&](const uint8_t* p, size_t n) { data.emplace_back(p, p + n); });
+      const Bytes block(27920, static_cast<uint8_t>(m + 1));
+      for (uint32_t len : b[m]) u.Block(m, block.data(), len, keep);
+      u.EndMember(m, keep);
     }
     records.clear();
     u.WriteHeader(sink);
@@ -402,11 +499,11 @@
   const TDirectory d = ReadDirectory(records, map);
   // Host order, not ASCII: $ (0x5B), # (0x7B) and @ (0x7C) come first, then letters, then digits,
   // which is why AB precedes A1 (B is 0xC2 and 1 is 0xF1).
-  EXPECT_EQ(d.Names, (std::vector<std::string>{"$Z", "#Y", "@X", "AB", "A1", "FILL", "NEXT", "TRACK", "Z9"}));
+  EXPECT_EQ(d.Names, (std::vector<std::string>{"$Z", "#Y", "@X", "AB", "A1", "FILL", "NEXT", "TRACK", "TWIN", "Z9"}));
   EXPECT_TRUE(d.EndSeen);
   // 42-byte entries, six to a block: two blocks, the first keyed by its last name.
   ASSERT_EQ(d.Keys.size(), 2u);
-  // The nine names fill one block of six, whose key is its sixth name, FILL. The other three and
+  // The ten names fill one block of six, whose key is its sixth name, FILL. The other four and
   // the end marker go in the second block, whose key reads as 0xFF bytes.
   EXPECT_EQ(d.Keys[0], "FILL");
   EXPECT_EQ(d.Keys[1], "FF");
@@ -427,6 +524,7 @@
   // record goes past it, so the end marker cannot share TRACK's track.
   EXPECT_LE(2 * TVTUnloadWriter::TrackCells3390(0, 27920), 1729u);
   EXPECT_GT(2 * TVTUnloadWriter::TrackCells3390(0, 27920) + TVTUnloadWriter::TrackCells3390(0, 0), 1729u);
+  ExpectBlocksPlaced(d, entries, blocks, records, data);
 
   // Many entries: several blocks, each keyed by its last name, in order.
   std::vector<TVTUnloadEntry> many;
@@ -458,6 +556,17 @@
   // The first block's key is its last name, the sixth in sorted order.
   EXPECT_EQ(d2.Keys[0], d2.Names[5]);
   EXPECT_EQ(d2.Keys.back(), "FF");
+  ExpectBlocksPlaced(d2, many, mb, records, data);
+
+  // Four of them again with other blocks: the first member runs over track ends, the second has no
+  // block, and the third has a short block between two half-track ones.
+  many.resize(4);
+  mn.resize(4);
+  mb = {std::vector<uint32_t>(20, 8000), {}, {27920, 80, 27920}, {80}};
+  TVTUnloadWriter w3(ds, many, mn);
+  write(w3, mb);
+  const TDirectory d3 = ReadDirectory(records, map);
+  ExpectBlocksPlaced(d3, many, mb, records, data);
 }
 
 // Text files: LF or CR LF, ANSI or UTF-8 (by option or byte-order mark), lines padded for F;
